The tests for the end signals pin several promises of TEndSignals for one case only. The waiting read meets SIGTERM but not SIGHUP. The errno check starts from zero and raises SIGTERM alone. Nothing checks that an old action returns with its flags and mask, that an ignored SIGHUP is ignored again, that a new object starts empty after one left a signal untaken, or that a pipe that ran full still works. A fault in any of these could pass unnoticed. Please have the tests cover these cases and keep the existing checks.

TEndSignals treats two signals alike: SIGTERM and SIGHUP go through a handler that writes one byte into a pipe, errno is kept, and the destructor puts back what it found. The tests cover these promises unevenly. Several are exercised with a single signal or a single starting value, so a fault on the other side would leave the suite green.

The clearest case is the read that waits in another thread. The test sends SIGTERM with pthread_kill and then expects the read to end with one byte. SIGHUP never takes that path. The two signals are installed as two separate actions, which I infer from the class keeping oldTerm_ and oldHangUp_ apart. It is therefore possible for one of them to be installed without SA_RESTART while the other has it.

In that faulty situation, a SIGHUP that interrupts the read would make it return -1 with errno set to EINTR. The present test passes, because it sends only SIGTERM and sees got equal to 1. Once the same steps run with SIGHUP, got is -1, and the check that expects 1 fails and prints the error text. This is the gap I most want to close, since a lost terminal is as ordinary a reason to end as a shutdown.

I turn the body of that test into a function that takes the signal number, and the test calls it once with SIGTERM and once with SIGHUP. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. A loop inside the test would reindent the whole body for no gain. A SCOPED_TRACE with the signal number tells a reader which of the two runs failed. The function returns void, so the ASSERT macros in it remain legal.

Each call builds its own TEndSignals, pipe and thread, so the second run starts clean after the first object is gone. The final Take has to expect the number that was sent instead of a fixed SIGTERM. The test keeps its name, so any filter that selects it goes on working.

The errno check in the storm test is weaker than it looks. It sets errno to 0, raises SIGTERM on the full pipe and expects 0. A handler that forgets errno altogether is caught, because the failed write leaves its own error there. A handler that simply sets errno to 0 before it returns is not caught, although it destroys the caller's value just the same.

With ERANGE as the starting value, the difference shows. The handler that clears errno leaves 0 where the test expects ERANGE, and the check fails, while a handler that saves and restores the value passes. I therefore run both starting values, 0 and ERANGE, against both signals, which makes four raises on the full pipe instead of one. They all happen before alarm(0), so a handler that waited would still be ended by the alarm.

These extra raises do not disturb the checks that follow. The 70000 signals before them are meant to overfill the pipe, so the four bytes are dropped. The even size of taken and its first two entries, SIGTERM and SIGHUP, hold as before. After the one Take has emptied the pipe, I raise SIGHUP once more and expect exactly that signal back. This shows that running full is a passing state and that the write end keeps working.

Restoration needs its own test. The header comment speaks of handlers coming back, but an action is more than a function pointer. If the destructor put back only the pointer, through std::signal for instance, the program would lose its flags and its mask without any sign of it. I install an action for SIGTERM with Before as the handler, SA_NODEFER as the flag and SIGUSR1 in the mask, then let a TEndSignals come and go.

Afterwards I read the action with sigaction and check the handler, the SA_NODEFER bit, that SIGUSR1 is in the mask and that SIGUSR2 is not. I test the single bit instead of comparing sa_flags as a whole, because the system may report extra bits of its own there. For SIGHUP I use SIG_IGN, which is what a program finds when it is started under nohup, and expect SIG_IGN again at the end. A small helper, ActionOf, does the reading for both signals.

That test never raises a signal, so the counter in before is not touched and other tests that compare it are not affected by the order in which they run. At its end it sets both signals to SIG_DFL, as the test before it does. I also make no claim about what happens to an ignored SIGHUP while the object lives, because the class comment does not settle that point.

The last gap is the life of the pipe across objects and across calls. One test leaves a SIGHUP untaken in a first object, builds a second one, and expects its descriptor to be unreadable and its Take to be empty. ReadFd returns a per-object member, so a fresh pipe for each object is the natural reading. Another test raises SIGTERM twice and then SIGHUP, expects all three in that order, and then expects a later SIGHUP alone from the next Take. This pins that equal signals are not merged and that a Take does not repeat what an earlier one returned.

All of this follows from what the class already promises, so I expect it to hold without any change to the program itself. The comment at the top of the tests describes what they cover, so it has to mention the flags and masks, the empty start, the pipe that serves again and the fact that either signal may meet the waiting read. Everything used beyond gtest is already available: sigaction and the sigset functions come with the signal header, and ERANGE comes with cerrno, so no new include is needed.

@@ -1,8 +1,10 @@
 // The end signals: SIGTERM and SIGHUP reach the pipe, in order, and the
 // process goes on; SIGINT is not taken; the handlers found before come
-// back when the object goes. A pipe filled by a storm of signals neither
-// blocks the handler nor changes errno, and one Take empties it; a read
-// that waits in another thread when a signal comes goes on waiting.
+// back when the object goes, with their flags and masks, and the next
+// object starts with an empty pipe. A pipe filled by a storm of signals
+// neither blocks the handler nor changes errno, one Take empties it, and
+// it serves again; a read that waits in another thread when either signal
+// comes goes on waiting.
 #include "platform/os/EndSignals.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,54 @@
   std::signal(SIGHUP, SIG_DFL);
 }
 
+// What the process does when the signal comes.
+struct sigaction ActionOf(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action;
+}
+
+TEST(EndSignalsTest, TheOldActionsComeBackWithTheirFlagsAndMasks) {
+  struct sigaction own {};
+  own.sa_handler = Before;
+  own.sa_flags = SA_NODEFER;
+  ::sigemptyset(&own.sa_mask);
+  ::sigaddset(&own.sa_mask, SIGUSR1);
+  ::sigaction(SIGTERM, &own, nullptr);
+  // As a program finds it under nohup.
+  std::signal(SIGHUP, SIG_IGN);
+  { TEndSignals signals; }
+  const struct sigaction term = ActionOf(SIGTERM);
+  EXPECT_EQ(term.sa_handler, &Before);
+  EXPECT_NE(term.sa_flags & SA_NODEFER, 0);
+  EXPECT_EQ(::sigismember(&term.sa_mask, SIGUSR1), 1);
+  EXPECT_EQ(::sigismember(&term.sa_mask, SIGUSR2), 0);
+  EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(EndSignalsTest, TheNextObjectStartsWithAnEmptyPipe) {
+  {
+    TEndSignals signals;
+    std::raise(SIGHUP);
+    EXPECT_TRUE(Readable(signals.ReadFd()));
+  }
+  TEndSignals signals;
+  EXPECT_FALSE(Readable(signals.ReadFd()));
+  EXPECT_TRUE(signals.Take().empty());
+}
+
+TEST(EndSignalsTest, EachTakeGivesWhatCameSinceTheLast) {
+  TEndSignals signals;
+  std::raise(SIGTERM);
+  std::raise(SIGTERM);
+  std::raise(SIGHUP);
+  EXPECT_EQ(signals.Take(), (std::vector<int>{SIGTERM, SIGTERM, SIGHUP}));
+  std::raise(SIGHUP);
+  EXPECT_EQ(signals.Take(), std::vector<int>{SIGHUP});
+}
+
 TEST(EndSignalsTest, AStormOfSignalsNeitherBlocksNorChangesErrno) {
   TEndSignals signals;
   // More than a pipe holds: the handler's write fails on a full pipe and
@@ -69,9 +119,13 @@
   // A handler that waited would never come back: the alarm ends the test.
   ::alarm(60);
   for (int i = 0; i < 70000; ++i) std::raise(i % 2 ? SIGHUP : SIGTERM);
-  errno = 0;
-  std::raise(SIGTERM);
-  EXPECT_EQ(errno, 0);
+  for (const int kept : {0, ERANGE}) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+      errno = kept;
+      std::raise(number);
+      EXPECT_EQ(errno, kept);
+    }
+  }
   ::alarm(0);
   const std::vector<int> taken = signals.Take();
   EXPECT_GE(taken.size(), 4096u);
@@ -79,6 +133,8 @@
   EXPECT_EQ(taken[0], SIGTERM);
   EXPECT_EQ(taken[1], SIGHUP);
   EXPECT_FALSE(Readable(signals.ReadFd())) << "one Take empties the pipe";
+  std::raise(SIGHUP);
+  EXPECT_EQ(signals.Take(), std::vector<int>{SIGHUP}) << "it serves again";
 }
 
 // The system call a thread of this process waits in (-1 while it runs).
@@ -89,7 +145,9 @@
   return first.empty() || first == "running" ? -1 : std::stol(first);
 }
 
-TEST(EndSignalsTest, AReadWaitingInAnotherThreadGoesOnWaiting) {
+// Sends the signal to a thread that waits in a read, which must go on.
+void ExpectReadGoesOnWaiting(int number) {
+  SCOPED_TRACE("signal " + std::to_string(number));
   TEndSignals signals;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -108,15 +166,20 @@
          std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(WaitingIn(reader), SYS_read);
-  ::pthread_kill(waiting.native_handle(), SIGTERM);
+  ::pthread_kill(waiting.native_handle(), number);
   ASSERT_TRUE(Readable(signals.ReadFd(), 20000)) << "the handler ran";
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
   waiting.join();
   EXPECT_EQ(got, 1) << "the read ended with " << std::strerror(error);
-  EXPECT_EQ(signals.Take(), std::vector<int>{SIGTERM});
+  EXPECT_EQ(signals.Take(), std::vector<int>{number});
   ::close(ends[0]);
   ::close(ends[1]);
 }
 
+TEST(EndSignalsTest, AReadWaitingInAnotherThreadGoesOnWaiting) {
+  ExpectReadGoesOnWaiting(SIGTERM);
+  ExpectReadGoesOnWaiting(SIGHUP);
+}
+
 }  // namespace
 }  // namespace os
